The tests for how the program finds whmapi1 do not settle which copy it runs. The "PATH first" case puts the same stand-in in a PATH directory and in cPanel's own place, so it passes whichever is chosen. The cases should fail when the wrong copy is picked: a copy on PATH wins over cPanel's, also when a later PATH entry holds it, and the earlier of two PATH entries wins over the later. The comment also promises that a relative PATH entry is refused with or without cPanel's copy, but just the first half is tested. Please cover the other half too.

The case named "PATH first" is meant to show that a whmapi1 on PATH is preferred to the one in cPanel's own place. Its setup installs fake_whmapi1 at /usr/sbin/whmapi1 and again at /usr/local/cpanel/bin/whmapi1, with the same bytes and the same mode. The check then expects exit status 4 and a calls.log holding the single line "--output jsonpretty api_token_list".

Neither of those depends on which copy ran. The stand-in logs the arguments after the program name, not its own path, and one state directory serves the whole root. Suppose the lookup tried cPanel's place before PATH. With PATH set to /usr/sbin:/usr/bin, the stand-in at cPanel's place would log the same line and the program would exit with the same status, so the case would still pass. The ordering in its name is therefore not tested at all.

The most direct remedy is to make the copy that must lose unusable. If the file in cPanel's place is executable but holds neither an ELF image nor a "#!" line, the kernel refuses to run it, and a program that chose it could not produce the expected call. For the same input, the wrong order then leaves calls.log empty and the comparison fails, while the right order runs /usr/sbin/whmapi1 and logs its one line. I keep mode 0755 on this file on purpose: a lookup that tests the execute permission must still see it as a candidate, otherwise it could be passed over for the wrong reason.

I considered having the stand-in record the path it was started by, or giving each copy its own state directory. The first means changing the fixture, which other tests use as well. The second does not fit, because the state directory reaches the stand-in through one environment variable that both copies would inherit. A small shell wrapper that leaves a mark is no option either, since the root is deliberately bare and has no shell. A few bytes that cannot run need nothing from the root.

With that in place, two neighbouring orderings cost one table row each. In one, the stand-in lies only at /usr/bin/whmapi1, the second PATH entry, and cPanel's place holds the unusable file; this catches a lookup that falls back after trying just the first entry. In the other, /usr/sbin holds the stand-in and /usr/bin the unusable file, which pins the order within PATH itself. Both follow from ordinary PATH search and from the rule in the comment that cPanel's place is for when PATH does not lead to a whmapi1, so I expect the program to satisfy them as it stands.

The comment above the test also says that a relative entry leading to a whmapi1 is refused, "cPanel's copy or not". The present row has PATH=.:/usr/bin with copies at /whmapi1 and in cPanel's place, so it covers only the situation where cPanel's copy exists. I add the same PATH with /whmapi1 alone. The expected ending of the error is the same text about an executable found relative to the current directory, so I hold it once in a local constant that both rows share.

In the existing relative row, cPanel's copy has to stay a working stand-in. The point there is that the program refuses although a good copy is available, and an unusable file would let a wrong fallback fail for another reason and blur the result. The first row, where PATH finds none, and the "nowhere" row need no unusable file, so their new field is empty.

The new field sits right after copies in Case, so every row has to state it, and the positional initialisers stay aligned with exitStatus and errorEnd. The assertions keep their conditions. I only attach a message to the comparison of calls, because an empty log now has a likely explanation that a bare vector mismatch would not suggest: the program picked the file it should have passed over.

@@ -37,6 +37,9 @@
 const std::string kPlatformName = "platform.tavrell.test";  // the name of the "named" test certificate
 const std::string kProgram = "/usr/bin/tavrell-cpanel-plugin";
 const std::string kWhmState = "/var/lib/fake-whm";
+// What a decoy holds: neither an ELF image nor a "#!" script, so the kernel
+// refuses to run it however executable its mode says it is.
+const std::string kUnrunnable = "not a program\n";
 constexpr int kNoNamespaces = 77;
 
 // A file of the root: where it lies there, and what it holds.
@@ -210,27 +213,38 @@
 
 // Where the program finds whmapi1 when PATH does not lead to it: cPanel's
 // own place, as cPanel tells CloudLinux users to run it; a relative PATH
-// entry that leads to one is still refused, cPanel's copy or not.
+// entry that leads to one is still refused, cPanel's copy or not. Where PATH
+// does lead to one, its first entry that holds one wins. Every copy of the
+// stand-in writes the same log, so a place that must lose to another holds a
+// decoy instead: a program that chose it would leave no call behind.
 TEST(BareRoot, FindsWhmapi1WhereCpanelPutsIt) {
   const std::string cpanels = "/usr/local/cpanel/bin/whmapi1";
   struct Case {
     std::string name;
     std::string path;                 // PATH
     std::vector<std::string> copies;  // where the stand-in lies
+    std::vector<std::string> decoys;  // where a whmapi1 lies that must not be chosen
     int exitStatus;
     std::string errorEnd;  // the end of the fatal line; empty for none
   };
+  const std::string refused =
+      "exec: \\\"whmapi1\\\": cannot run executable found relative to current directory\"\n";
   const std::vector<Case> cases = {
-      {"cPanel's place when PATH finds none", "/usr/sbin:/usr/bin", {cpanels}, 4, ""},
-      {"PATH first", "/usr/sbin:/usr/bin", {"/usr/sbin/whmapi1", cpanels}, 4, ""},
-      {"a relative entry is refused", ".:/usr/bin", {"/whmapi1", cpanels}, 1,
-       "exec: \\\"whmapi1\\\": cannot run executable found relative to current directory\"\n"},
-      {"nowhere", "/usr/sbin:/usr/bin", {}, 1, "exec: \\\"whmapi1\\\": executable file not found in $PATH\"\n"},
+      {"cPanel's place when PATH finds none", "/usr/sbin:/usr/bin", {cpanels}, {}, 4, ""},
+      {"PATH first", "/usr/sbin:/usr/bin", {"/usr/sbin/whmapi1"}, {cpanels}, 4, ""},
+      {"PATH first, by its later entry", "/usr/sbin:/usr/bin", {"/usr/bin/whmapi1"}, {cpanels}, 4, ""},
+      {"the earlier of two PATH entries", "/usr/sbin:/usr/bin", {"/usr/sbin/whmapi1"}, {"/usr/bin/whmapi1"}, 4, ""},
+      // cPanel's copy would run here: the refusal holds although it is there.
+      {"a relative entry is refused", ".:/usr/bin", {"/whmapi1", cpanels}, {}, 1, refused},
+      {"a relative entry is refused without cPanel's copy", ".:/usr/bin", {"/whmapi1"}, {}, 1, refused},
+      {"nowhere", "/usr/sbin:/usr/bin", {}, {}, 1,
+       "exec: \\\"whmapi1\\\": executable file not found in $PATH\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
     install(root, kProgram, testing_support::ReadFile(testing_support::BinaryPath()), 0755);
+    for (const std::string& decoy : c.decoys) install(root, decoy, kUnrunnable, 0755);
     for (const std::string& copy : c.copies) {
       install(root, copy, testing_support::ReadFile(testing_support::FixturesDir() + "/fake_whmapi1"), 0755);
     }
@@ -242,7 +256,8 @@
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
     std::vector<std::string> calls = testing_support::ReadLines(root.path() + kWhmState + "/calls.log");
     if (c.errorEnd.empty()) {
-      EXPECT_EQ(calls, std::vector<std::string>{"--output jsonpretty api_token_list"});
+      EXPECT_EQ(calls, std::vector<std::string>{"--output jsonpretty api_token_list"})
+          << "the stand-in was not called as expected; with no call at all, a decoy may have been chosen";
     } else {
       EXPECT_TRUE(calls.empty());
       ASSERT_GE(r.err.size(), c.errorEnd.size());
